The sequence tests store only long long entries, which have no constructor or destructor of their own. A sequence that skipped a destructor on removal, or destroyed an entry twice, would still pass. Please cover entry lifetimes: appends, including one that fails for want of memory, removal, swapping, clearing and destroying the sequence should each construct and destroy exactly the entries they ought to. Also check that appended integers start at zero when the memory held other bytes before, both in a new block and in the place of a removed entry. Existing checks stay as they are.

The typedef `Seq` fixes the entry type to `long long`, with ten entries per block and a ZeroFill argument of 0. The neighbouring cases declare a `Seq` and look at addresses, counts and values. That is fine for block layout, but `long long` has no constructor or destructor that leaves a trace, so nothing here can tell whether an entry was constructed or destroyed the right number of times.

`SequenceST` manages those lifetimes by hand. It places entries with placement new in `tryAppend`, calls `tailEntry.~T()` in `removeValue`, and walks each block calling destructors in `clear`. A mistake in any of these would matter as soon as an entry type owns something.

Take removal as an example. If `removeValue` lost its explicit destructor call, pushing the values 0 to 11 into a `Seq` and removing 3 would still give the same values and the same count, because the destructor of a `long long` does nothing. With an entry type that counts, removing one of six entries must leave the destroyed count at 1, and the same mistake would leave it at 0.

So I want a small entry type, `Tracked`, with two static counters, `constructed` and `destroyed`, and an `id` that the default constructor sets to -1. A single live count would be shorter, but it cannot distinguish doing nothing from constructing and destroying a spare object. Two totals show both sides, which matters for the swap and the failed append.

I delete the copy constructor of `Tracked` and default its copy assignment. `removeValue` moves the last entry into the hole by assignment, so assignment has to work. An implicit copy constructor would create objects that the counters miss, whereas a deleted one makes such a copy a compile error. Equality compares `id`, because `removeValue` searches with `==`.

Static counters are shared between cases, so each case that uses them calls `Tracked::reset()` before it starts counting. I prefer that to assuming that the counters are zero, because a case that fails halfway would otherwise upset the ones after it. Most of the cases keep the sequence in an inner scope, so the final counts are read after its destructor has run.

`TrackedSeq` holds four entries per block rather than ten. Six appended entries then span two blocks, which is enough to make removal and clearing cross a block boundary. A helper, `appendIds`, appends entries one at a time and writes their ids through the returned pointer. I use that instead of `tryPush`, because `tryPush` needs a source object, and that object would add to the counts.

The append case first asks for one entry and expects one construction, although the block has room for four. Then it asks for six, more than the usual block holds, and expects seven constructions in total, with every new `id` at -1. Nothing may be destroyed until the sequence goes out of scope, and then exactly seven entries must be.

For a failed append I fill one block with four entries and turn on `FaultScope fault(-1)` in a scope of its own. Both `tryAppend` and `append` have to fail there, the latter with `ExceptionMsg`, and the counters must still read 4 and 0. After the fault ends, a fifth append must succeed and the ids must read 0 to 4. This shows that the failure leaves the sequence usable, in addition to leaving its count right.

Removal has two distinct paths. With ids 0 to 5, removing 2 copies 5 into the hole and destroys the old last entry, so the destroyed count becomes 1. Now 4 is last, and removing it needs no assignment but still exactly one destructor call, giving 2. Searching for 42 must change nothing. Four entries remain, the third of them with id 5, and the final total is six constructed and six destroyed.

The object used for searching is itself a `Tracked`. I construct it before `reset()` and change its `id` between calls, so its construction is not counted, and its destructor runs only after the last check. Building a temporary for each call would add one to both counters every time and make the expected numbers harder to follow.

For swapping I give both sequences entries, six in one and one in the other. The swap must neither construct nor destroy anything, so the counters stay at 7 and 0. Clearing the sequence that received the six must bring the destroyed count to 6, and clearing it again must leave it there. The other sequence must still hold its one entry, with id 10, until scope exit brings the total to 7.

The zero check stays with `Seq`, because `tryAppend` constructs with `T()`, which makes a `long long` zero even when ZeroFill is 0. I set `fillAllocations(0xCD)` around the first append, so that an uninitialised entry would read as 0xCD bytes instead of passing on memory that happens to be clean. The fill applies to every thread, so I switch it off straight after that append, before any assertion can leave the function. The second half writes 100 to 109, removes 109 and appends again. The same place must come back, reading 0 instead of 109.

I considered pinning ZeroFill with an entry type whose constructor leaves its member unset, and decided against it. The value of such a member after construction is indeterminate in C++, and an optimising compiler may drop the earlier `memset` altogether, so the check would depend on compiler flags. The new cases only expect what the language and the sequence code guarantee, and the existing checks keep their present form.

@@ -18,6 +18,35 @@
 
 // Ten entries per block; the tests below count blocks and bytes from this number.
 typedef SequenceST<long long, 10, 0, DefaultAllocator<long long, IntCounter>> Seq;
+
+// An entry that counts how often one is constructed and destroyed. It cannot be copy-constructed,
+// so no entry escapes the counts.
+struct Tracked {
+    static int constructed;
+    static int destroyed;
+    static void reset() { constructed = destroyed = 0; }
+
+    int id;
+    Tracked() : id(-1) { ++constructed; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { ++destroyed; }
+    bool operator==(const Tracked& other) const { return id == other.id; }
+};
+int Tracked::constructed = 0;
+int Tracked::destroyed = 0;
+
+// Four entries per block, so that a few entries already span two blocks.
+typedef SequenceST<Tracked, 4, 0, DefaultAllocator<Tracked, IntCounter>> TrackedSeq;
+
+// Appends k entries one at a time, with ids counting up from first.
+void appendIds(TrackedSeq& seq, int first, int k) {
+    for (int i = 0; i < k; ++i) {
+        Tracked* e = seq.tryAppend();
+        ASSERT_NE(e, nullptr);
+        e->id = first + i;
+    }
+}
 
 // A block costs 32 bytes on top of its entries, so with 8-byte entries it takes 32 + 80 = 112
 // bytes.
@@ -58,6 +87,22 @@
     blocks.expectLeakFree();
 }
 
+TEST(SequenceST, AppendConstructsEachEntryOnceAndTheDestructorDestroysIt) {
+    Tracked::reset();
+    {
+        TrackedSeq seq;
+        // The block has room for four, but only the entry asked for is constructed.
+        ASSERT_NE(seq.tryAppend(), nullptr);
+        EXPECT_EQ(Tracked::constructed, 1);
+        Tracked* run = seq.tryAppend(6);
+        ASSERT_NE(run, nullptr);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(run[i].id, -1);
+        EXPECT_EQ(Tracked::constructed, 7);
+        EXPECT_EQ(Tracked::destroyed, 0);
+    }
+    EXPECT_EQ(Tracked::destroyed, 7);
+}
+
 TEST(SequenceST, ALargeAppendGetsABlockOfItsOwnAndLeavesRoomForLaterOnes) {
     Seq seq;
     long long* first = seq.tryAppend(4);
@@ -80,6 +125,23 @@
     EXPECT_EQ(seq.count(), 23);
 }
 
+TEST(SequenceST, AppendedIntegersAreZeroWhateverTheMemoryHeld) {
+    Seq seq;
+    // The fill reaches every thread, so it is on for this one append only.
+    kelto_test::fillAllocations(0xCD);
+    long long* e = seq.tryAppend(10);
+    kelto_test::fillAllocations(-1);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(e[i], 0);
+        e[i] = 100 + i;
+    }
+    // The place of the removed last entry is used again and must not show the old 109.
+    EXPECT_TRUE(seq.removeValue(109));
+    ASSERT_EQ(seq.tryAppend(), e + 9);
+    EXPECT_EQ(e[9], 0);
+}
+
 TEST(SequenceST, ABlockThatCannotBeAllocatedFailsCleanly) {
     test_support::LiveBlocks blocks;
     {
@@ -102,6 +164,23 @@
         EXPECT_EQ(seq.count(), 10);
     }
     blocks.expectLeakFree();
+}
+
+TEST(SequenceST, AFailedAppendConstructsNothingAndLeavesTheSequenceUsable) {
+    Tracked::reset();
+    TrackedSeq seq;
+    appendIds(seq, 0, 4);
+    {
+        kelto_test::FaultScope fault(-1);
+        EXPECT_EQ(seq.tryAppend(), nullptr);
+        EXPECT_THROW(seq.append(), ExceptionMsg);
+    }
+    EXPECT_EQ(Tracked::constructed, 4);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    // With memory to be had again, the next append carries on behind the old entries.
+    appendIds(seq, 4, 1);
+    ASSERT_EQ(seq.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seq.at(i)->id, i);
 }
 
 TEST(SequenceST, RemoveValueFillsTheHoleWithTheLastEntry) {
@@ -125,6 +204,28 @@
     EXPECT_EQ(seq.count(), 12);
 }
 
+TEST(SequenceST, RemoveValueDestroysExactlyOneEntry) {
+    Tracked wanted;  // made before reset(), so it stays out of the counts
+    Tracked::reset();
+    {
+        TrackedSeq seq;
+        appendIds(seq, 0, 6);
+        wanted.id = 2;  // in the first block; 5 takes its place
+        EXPECT_TRUE(seq.removeValue(wanted));
+        EXPECT_EQ(Tracked::destroyed, 1);
+        wanted.id = 4;  // now the last entry itself
+        EXPECT_TRUE(seq.removeValue(wanted));
+        EXPECT_EQ(Tracked::destroyed, 2);
+        wanted.id = 42;
+        EXPECT_FALSE(seq.removeValue(wanted));
+        EXPECT_EQ(Tracked::destroyed, 2);
+        ASSERT_EQ(seq.count(), 4);
+        EXPECT_EQ(seq.at(2)->id, 5);
+    }
+    EXPECT_EQ(Tracked::constructed, 6);
+    EXPECT_EQ(Tracked::destroyed, 6);
+}
+
 TEST(SequenceST, SwapAndClear) {
     test_support::LiveBlocks blocks;
     {
@@ -148,6 +249,26 @@
         EXPECT_EQ(values(b), std::vector<long long>{5});
     }
     blocks.expectLeakFree();
+}
+
+TEST(SequenceST, SwapConstructsNothingAndClearDestroysEachEntryOnce) {
+    Tracked::reset();
+    {
+        TrackedSeq a;
+        TrackedSeq b;
+        appendIds(a, 0, 6);
+        appendIds(b, 10, 1);
+        a.swap(b);
+        EXPECT_EQ(Tracked::constructed, 7);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        b.clear();
+        EXPECT_EQ(Tracked::destroyed, 6);
+        b.clear();  // nothing is left to destroy
+        EXPECT_EQ(Tracked::destroyed, 6);
+        ASSERT_EQ(a.count(), 1);
+        EXPECT_EQ(a.at(0)->id, 10);
+    }
+    EXPECT_EQ(Tracked::destroyed, 7);
 }
 
 TEST(CriticalSection, AGuardLeavesTheSectionAlsoWhenAnExceptionPasses) {
